The checker passes over a map file whose extension is written in capitals, such as "Desert.INI", without a word. Such files should be checked like other maps whenever the package can open them under their item name, and be listed too when their names are not UTF-8 text.

FindMapFiles keeps an entry only if it is a regular file and its extension equals ".ini" exactly. That comparison is case-sensitive, so maps/Desert.INI hits the continue and ends up in neither Names nor UndecodableNames. The checks that walk the maps through Maps() therefore miss it, and the user is not told that a map went unchecked.

I want the extension test to ignore ASCII letter case. I lower-case the path's native string instead of converting it to a narrow one, because the test sees the extension of every regular file in the folder and should not depend on a conversion. The existing resize by 4 still removes the right characters, since ".INI" is as long as ".ini". For maps/Desert.INI the present lines give no source, while the new ones put "maps\Desert" in Names, and AddSource then records "maps\Desert.ini". A file with an undecodable name and the extension ".INI" now reaches UndecodableNames with its extension as written.

Relaxing the comparison is not enough on its own. AddSource always asks the package for the lower-case item, and TSWPackage::Ini probably fails when the folder package cannot find it on a case-sensitive file system, which would end the whole run. So I remember the names with a differently written extension and make them sources only if HasItem finds the item. I don't put that condition on every map, because an ordinary ".ini" file that cannot be opened should not start to vanish quietly. HasItem also records the name it is asked for, so ItemNames will include it; that suits the item case check, though its output for such a file still has to be checked.

Where a folder holds both a.ini and a.INI, the two give the same package name, so I drop duplicates after sorting; otherwise one map would be checked twice. A test should pin down a lone ".INI" map according to whether HasItem finds it, the pair giving one source, and the undecodable name.

@@ -15,7 +15,18 @@
 struct TMapFiles {
   std::vector<WideString> Names;
   std::vector<WideString> UndecodableNames;
+  // Those of Names with a file whose extension is not in lower case ("Desert.INI"): the
+  // package, which is asked for ".ini", may not find it.
+  std::set<WideString> OtherCaseNames;
 };
+
+// True for ".ini" in any letter case.
+bool IsIniExtension(const std::filesystem::path& extension) {
+  std::filesystem::path::string_type text = extension.native();
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return std::filesystem::path(text) == ".ini";
+}
 
 TMapFiles FindMapFiles(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -24,7 +35,8 @@
   std::error_code error;
   if (!fs::is_directory(maps, error)) return files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(maps, error)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".ini") continue;
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || !IsIniExtension(extension)) continue;
     fs::path relative = entry.path().lexically_relative(maps);
     const std::string bytes = relative.generic_string();
     const bool isText = !FindUtf8Fault(bytes);
@@ -36,8 +48,11 @@
     }
     name.resize(name.size() - 4);  // ".ini"
     files.Names.push_back(name);
+    if (extension != ".ini") files.OtherCaseNames.insert(name);
   }
   std::sort(files.Names.begin(), files.Names.end());
+  // "a.ini" and "a.INI" side by side are one package name.
+  files.Names.erase(std::unique(files.Names.begin(), files.Names.end()), files.Names.end());
   std::sort(files.UndecodableNames.begin(), files.UndecodableNames.end());
   return files;
 }
@@ -52,7 +67,8 @@
   Package().SetConfig(&Config());
   if (HasItem(u"objects.ini")) AddSource(u"objects", false);
   TMapFiles maps = FindMapFiles(folder);
-  for (const WideString& name : maps.Names) AddSource(name, true);
+  for (const WideString& name : maps.Names)
+    if (maps.OtherCaseNames.count(name) == 0 || HasItem(name + u".ini")) AddSource(name, true);
   undecodableMapNames_ = std::move(maps.UndecodableNames);
   UseMap(nullptr);
 }
